Reading a certificate passes over several malformed parts. Whatever stands behind the public key inside the signed part is never looked at, so a cut-off extension block or a stray element there goes unnoticed. The content of the version field is not looked at either. The signature may be a BIT STRING with no content, and the public key may claim unused bits although it has no bytes. Certificates with these faults should be refused as corrupt, like other malformed ones, so that a damaged file read from a card is recognised as damaged. Well-formed certificates, with or without the optional fields, must still be accepted.

readCertificate walks through the certificate with nested BER_Decoder objects, but it does not walk all the way. After the public key it closes keyInfo with end_cons, and then it goes straight on to parts for the signature algorithm and the signature. The decoder called fields is never read to its end, so the rest of the signed part is accepted whatever it holds. The version has a similar gap: if the first element carries the context-specific tag 0, the code replaces it with the next element and does not look inside.

The BIT STRING checks are uneven too. The key is refused if its content is empty or if its first byte is above 7. That leaves out one impossible case, namely a count of unused bits above 0 with no byte behind it to hold them. The signature gets only the tag check in next, so an empty one passes, and so does one whose count is 200.

Two inputs show the difference. Take a public key encoded as 03 01 05, which has a content length of 1 and a first byte of 5. Today neither half of the condition holds, because the length is not 0 and 5 is not above 7, so the key is stored. Under the new rule the highest count allowed for a content of one byte is 0, so 5 is refused. Now take a signed part that ends in A3 05 30 00 behind the key, where the length promises five bytes and only two follow. Today nobody reads those four bytes. Once the decoder is asked for the next element there, it finds the value truncated and throws.

Calling fields.end_cons() straight after the key would be the shortest repair, but it would be wrong. RFC 5280 allows two unique identifiers and the extensions in that position, and ordinary certificates carry extensions, so that call would refuse most of them. Skipping elements until the decoder is empty would catch truncation, but it would still let a stray OCTET STRING through. I therefore read the optional fields by tag: 1 and 2 as primitive context-specific elements, then 3 as a constructed one. Each is taken at most once and in that order, and if an element is left over, the certificate is refused. This also deals with duplicates and wrong order without any extra bookkeeping.

The unique identifiers are implicitly tagged BIT STRINGs, so their content follows the same rule as the key and the signature. One checkBits function can serve all of them, and the separate condition on the key goes away. The version and the extensions are explicitly tagged, which means that each encloses exactly one element: an INTEGER for the version and a SEQUENCE for the extensions. checkEnclosed covers both, and verify_end refuses anything behind that one element.

I keep the checks structural on purpose. I do not judge the value of the version number, and I do not tie the optional fields to a particular version, because certificates in use are probably not always careful about that and a reader that only wants the key gains little from it. A public key with a count of 0 and no bytes also stays acceptable here, since that is a valid empty BIT STRING. Failures use BER_Decoding_Error or the decoder's own exceptions, as the present lines do, so callers should probably get the same error as for any other corrupt certificate.

Several tests build contexts through CertCreateCertificateContext from encoded bytes. Any fixture that assembles a minimal certificate by hand still has to be checked, in particular that its signature has at least the byte that counts unused bits. A certificate that simply ends after the key information remains fine, because the first read of an optional field then yields an unset object.

Tests should pin down both sides. The accepted cases are a certificate with no optional fields, one with extensions only, and one with both identifiers and extensions. The refused cases are a truncated extension block, an OCTET STRING behind the key, extensions given twice, a version field holding no INTEGER, an empty signature, and the key 03 01 05.

@@ -37,6 +37,41 @@
     Botan::BER_Object key;  // the content of a BIT STRING: the count of unused bits, and the bytes
 };
 
+// The form of a field with an explicit tag.
+constexpr auto explicitForm = Botan::ASN1_Tag(Botan::CONSTRUCTED | Botan::CONTEXT_SPECIFIC);
+
+// The content of a BIT STRING starts with the count of unused bits in its last byte: at most 7, and
+// 0 where no byte follows.
+void checkBits(const Botan::BER_Object& object) {
+    if (object.length() == 0 || object.bits()[0] > (object.length() > 1 ? 7 : 0)) {
+        throw Botan::BER_Decoding_Error("BIT STRING");
+    }
+}
+
+// A field with an explicit tag encloses one element and nothing more.
+void checkEnclosed(const Botan::BER_Object& field, Botan::ASN1_Tag type,
+                   Botan::ASN1_Tag form = Botan::UNIVERSAL) {
+    Botan::BER_Decoder content(field.bits(), field.length());
+    next(content, type, form);
+    content.verify_end();
+}
+
+// What may stand behind the public key, each at most once and in this order: the unique identifiers
+// of the issuer and of the subject, and the extensions.
+void readOptionalFields(Botan::BER_Decoder& fields) {
+    Botan::BER_Object field = fields.get_next_object();
+    for (int tag = 1; tag <= 2; ++tag) {
+        if (!field.is_a(tag, Botan::CONTEXT_SPECIFIC)) continue;
+        checkBits(field);
+        field = fields.get_next_object();
+    }
+    if (field.is_a(3, explicitForm)) {
+        checkEnclosed(field, Botan::SEQUENCE, Botan::CONSTRUCTED);
+        field = fields.get_next_object();
+    }
+    if (field.is_set()) throw Botan::BER_Decoding_Error("unknown field behind the public key");
+}
+
 // Certificate (RFC 5280, section 4.1), of which the bytes may hold more than the one; of its fields
 // only the public key is told.
 void readCertificate(OwnedCertificate& certificate, const BYTE* bytes, std::size_t length) {
@@ -47,8 +82,9 @@
 
     Botan::BER_Decoder fields = parts.start_cons(Botan::SEQUENCE);
     Botan::BER_Object field = fields.get_next_object();
-    if (field.is_a(0, Botan::ASN1_Tag(Botan::CONSTRUCTED | Botan::CONTEXT_SPECIFIC))) {
-        field = fields.get_next_object();  // behind the version, which the first form has not
+    if (field.is_a(0, explicitForm)) {
+        checkEnclosed(field, Botan::INTEGER);  // the version, which the first form has not
+        field = fields.get_next_object();
     }
     field.assert_is_a(Botan::INTEGER, Botan::UNIVERSAL);  // the serial number
     // The signature's algorithm, the issuer, the validity and the subject.
@@ -58,12 +94,12 @@
     keyInfo.decode(algorithm);
     certificate.algorithm = algorithm.get_oid().to_string();
     certificate.key = next(keyInfo, Botan::BIT_STRING);
+    checkBits(certificate.key);
     keyInfo.end_cons();
-    const Botan::BER_Object& key = certificate.key;
-    if (key.length() == 0 || key.bits()[0] > 7) throw Botan::BER_Decoding_Error("BIT STRING");
+    readOptionalFields(fields);
 
     next(parts, Botan::SEQUENCE, Botan::CONSTRUCTED);  // the signature's algorithm, and itself
-    next(parts, Botan::BIT_STRING);
+    checkBits(next(parts, Botan::BIT_STRING));
     parts.end_cons();
 }
 
